Whole-stream loads trust the size a stream reports, and some files report a wrong one. A file under /proc gives size 0, so a string list or memory stream loads empty and a whole `CopyFrom` copies nothing, all without an error. A /sys attribute reports more than it holds and fails with `EReadError`.

These three operations should take whatever the stream delivers up to its end, and string lists should not need a seekable stream. A file read error must raise `EReadError` and not pass for end of file. A failed load should leave a memory stream's contents alone.

Three operations read a stream in full: `TStream::CopyFrom` with a `Count` of zero or less, `TMemoryStream::LoadFromStream` and `TStrings::LoadFromStream`. Each asks `Size()` first and then reads exactly that many bytes with `ReadBuffer`. That is right only when the reported size equals the data the stream will hand out. For memory and ordinary disk files it does, but for files that the kernel generates on demand it often does not.

Take a file under /proc that holds 120 bytes and reports size 0. In `TStrings::LoadFromStream`, `size` is 0 minus 0, `bytes` is empty, the `ReadBuffer` call is skipped, and the list ends up with no lines. `TMemoryStream::LoadFromStream` assigns zero bytes in the same way, and `CopyFrom` sets `Count` to 0, never enters its loop and returns 0. Nothing tells the caller that 120 bytes were missed, which is worse than an exception.

The opposite mismatch is at least loud. A /sys attribute typically reports 4096 bytes and may hold five. The loaders ask `ReadBuffer` for 4096 bytes, only five arrive, and the short read becomes an `EReadError`, although the five bytes are the complete content.

The cure is to let `Read` define the end. I want one small helper, `ReadToEnd`, that reads 64 KiB at a time, appends what arrives and stops when `Read` returns nothing. With it the /proc example gives 120 bytes on the first call and 0 on the second, so all 120 are kept. The /sys example gives five bytes and then 0. It is a template over the result type, because the string list needs a `std::string` and the memory stream a `std::vector<uint8_t>`. Appending from a separate chunk means that a tiny stream does not keep a 64 KiB allocation behind its contents.

I considered keeping `Size()` and only reading on past it. That repairs the size 0 case but leaves the /sys case throwing, because the first step would still insist on 4096 bytes. Special handling for a reported size of 0 has the same weakness. Reading until the end treats both mismatches alike and needs no knowledge of which kind of file is behind the stream.

`CopyFrom` cannot simply use the helper, since it should keep streaming through a bounded buffer and not hold the whole source in memory. It also has two contracts. A positive `Count` is a demand for exactly that many bytes, so that path keeps `ReadBuffer` and still throws when the source runs short. Only the whole copy switches to plain `Read`. A source of 100,000 bytes still travels as 65,536 and 34,464, followed by one more `Read` that returns 0, and the result is still 100,000. The return value has to become the bytes actually copied, because in the whole case `Count` no longer holds a size.

Reading to the end makes one existing habit dangerous. `TFileStream::Read` breaks out of its loop on an error exactly as it does at end of file, and leaves `ReadBuffer` to notice the shortfall. A loader that takes a zero result as the end would accept a truncated file after an I/O error. So `Read` has to throw `EReadError` when an error occurs before any byte of that call has arrived. If some bytes have arrived it still returns them, and a persistent error then surfaces on the following call. I keep the text "Stream read error", so `ReadBuffer` callers get the same exception type and message as before. Code that calls `Read` directly on a failing descriptor now gets an exception where it used to get 0.

`TMemoryStream::LoadFromStream` currently overwrites `FData` with zeros before it reads, so a failed read leaves a block of zeros. Assigning the helper's result afterwards means a failed load keeps the old contents and position, at the cost of holding the old and new contents in memory together until the read ends. `TStrings::LoadFromStream` also stops calling `Position()`, so a source that cannot seek, such as a pipe, can be loaded into a string list from wherever it stands.

A few edges deserve a thought. A source positioned at or past its end should still give an empty result, because `Read` has nothing to return there. A length of exactly 65,536 takes one full chunk and one empty read. A file that shrinks during a load now yields what is left of it and no longer throws. An endless device such as /dev/zero has no end to find, so loading it whole would run until memory is exhausted; that request has no sensible answer anyway.

Tests should use a small `TStream` subclass whose `Size()` returns 0 or too large a number while `Read` serves known bytes, and check all three operations against it. They should also confirm that a counted `CopyFrom` past the end still throws `EReadError`, that lengths around 65,536 come through intact, and that reading a `TFileStream` opened with `fmOpenWrite` raises `EReadError`. A memory stream whose load fails should be compared with its earlier contents.

@@ -125,6 +125,26 @@
 
 // =================================================================== streams
 
+namespace {
+
+// The most bytes one step of a copy or of a whole load transfers.
+constexpr int64_t kChunkSize = 1 << 16;
+
+// Collects everything from the current position until Read returns nothing. Size is not consulted:
+// files the kernel generates, such as those in /proc, report a size that differs from their data.
+template <class T>
+T ReadToEnd(TStream* Stream) {
+  T bytes;
+  std::vector<char> chunk(static_cast<size_t>(kChunkSize));
+  for (;;) {
+    const int64_t n = Stream->Read(chunk.data(), kChunkSize);
+    if (n <= 0) return bytes;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+  }
+}
+
+}  // namespace
+
 int64_t TStream::Position() const { return const_cast<TStream*>(this)->Seek(0, soCurrent); }
 
 // Finds the size by seeking to the end, then seeks back so the position is unchanged.
@@ -151,22 +171,28 @@
 
 // A Count of zero or less copies the whole source from its start. Otherwise it copies Count bytes
 // from the current position, in chunks of at most 64 KiB: 100,000 bytes go as 65,536 and then
-// 34,464. Any short read or write throws.
+// 34,464. A whole copy ends when Read returns nothing, whatever Size says; a counted copy throws on
+// a short read. A short write always throws.
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
-  if (Count <= 0) {
-    Source->SetPosition(0);
-    Count = Source->Size();
-  }
-  // The buffer is no larger than the copy needs, so small copies allocate only their own size.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, 1 << 16)));
-  int64_t left = Count;
-  while (left > 0) {
-    const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
-    Source->ReadBuffer(buffer.data(), n);
+  const bool whole = Count <= 0;
+  if (whole) Source->SetPosition(0);
+  // A counted copy allocates no more than its own size.
+  const int64_t limit = whole ? kChunkSize : std::min(Count, kChunkSize);
+  std::vector<uint8_t> buffer(static_cast<size_t>(limit));
+  int64_t done = 0;
+  while (whole || done < Count) {
+    int64_t n = 0;
+    if (whole) {
+      n = Source->Read(buffer.data(), limit);
+      if (n <= 0) break;
+    } else {
+      n = std::min(limit, Count - done);
+      Source->ReadBuffer(buffer.data(), n);
+    }
     WriteBuffer(buffer.data(), n);
-    left -= n;
-  }
-  return Count;
+    done += n;
+  }
+  return done;
 }
 
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count) {
@@ -221,10 +247,9 @@
 // leaves this stream's position at zero.
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
-  const int64_t size = Stream->Size();
-  FData.assign(static_cast<size_t>(size), 0);
+  // Assigned only once the read has succeeded, so a failed load keeps the old contents.
+  FData = ReadToEnd<std::vector<uint8_t>>(Stream);
   FPosition = 0;
-  if (size > 0) Stream->ReadBuffer(FData.data(), size);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
@@ -277,13 +302,15 @@
 }
 
 // Loops over partial reads and retries on EINTR; end of file or an error stops it, returning the
-// bytes read so far for ReadBuffer to judge.
+// bytes read so far. An error before the first byte throws, so a result of 0 for a positive Count
+// always means end of file.
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   auto* p = static_cast<char*>(Buffer);
   int64_t done = 0;
   while (done < Count) {
     const ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(Count - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && done == 0) throw EReadError("Stream read error");
     if (n <= 0) break;
     done += n;
   }
@@ -700,9 +727,8 @@
 // Reads from the current position to the end. The encoding found is kept in FEncoding, so
 // SaveToFile and SaveToStream without an encoding write the text back the same way.
 void TStrings::LoadFromStream(TStream* Stream, TTextEncoding Encoding) {
-  const int64_t size = Stream->Size() - Stream->Position();
-  std::string bytes(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
-  if (!bytes.empty()) Stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // Needs neither Size nor Position, so the stream does not have to be seekable.
+  const std::string bytes = ReadToEnd<std::string>(Stream);
   TTextEncoding detected = teDefault;
   const std::string text = DecodeText(bytes, Encoding, &detected);
   FEncoding = detected;
